The account and the server configuration are loaded once at launch, and the account is refreshed once when the computer wakes. At both moments the network is often still coming up. A load that fails then is not tried again by that step, so the application keeps fallback or pre-sleep data until something else happens to refresh it. Follow a launch or a wake with a few later attempts over the next minute or two. When the data in hand is already current, these should send nothing. The first attempt must behave as it does today, and stopping the application must end the series.

At the end of `start()` the application calls `account_->refreshConfig(300, ...)` and, when that completes and the user is signed in, `account_->refreshMe(0)`. The second call has no completion, so its failure goes nowhere. The first reports only that it has ended, because `AccountStore` documents `refreshConfig` as never failing and as keeping what is in hand. One unlucky moment at launch therefore ends the launch refresh for good.

The wake path has the same weakness. The callback handed to `observeWake` calls `refreshForForeground(10)` once, right as the computer resumes. That is probably the worst moment to ask, since a wireless connection usually needs several seconds to return. An application started with the desktop session meets the same situation at launch.

Other events do refresh the account, for example the settings window becoming active while `observingActivation_` is set. They depend on the user doing something, though, and until then the balance and the configuration are old or missing. I want the two automatic refreshes to recover without the user.

The obvious design is to retry on error, but the store does not make errors available evenly. `refreshMe` passes an `APIError` to its completion, while `refreshConfig` and `refreshForForeground` offer a plain `Done`. A signed-out user only has the configuration load, so a failure there would be undetectable. What every one of these loads does understand is age: given a maximum age, it sends nothing when the data in hand is younger.

So I use follow-ups instead of error-driven retries. After each attempt ends, the next one is due following a pause of 5, then 15, then 60 seconds, and each asks only for data that is not current. If the first attempt worked, the later ones normally cost a timer and two age tests. If it failed, each is a real new attempt. Three follow-ups keep the series bounded when the computer stays offline.

The age passed to a follow-up matters. A record is good enough if the first attempt would have accepted it, or if it arrived after that attempt began. Both cases are covered by the original maximum age plus the time elapsed since the beginning. For the launch that is 0 plus the elapsed time, and for a wake it is 10 plus the elapsed time. I measure the elapsed time with `QElapsedTimer` rather than summing the pauses, because a request that times out slowly also takes time.

Take a launch without a network for the first 12 seconds, with requests that fail immediately. Today the configuration load fails, the account load fails, and nothing more is sent. With the follow-ups, the attempt at about 5 seconds fails too and the one at about 20 seconds loads both. The last runs at about 80 seconds, finds a record about 60 seconds old against a limit of 80 and a configuration well under 300, and sends nothing.

For a wake, suppose the record is 7 seconds old. The first call with 10 sends nothing, as today. At the first follow-up the record is about 12 seconds old and the limit is about 15, so still nothing is sent. Reusing a fixed 10 there would cause a pointless request. With a record two hours old and a failed first request, the same limit of 15 lets the follow-up load it.

The first attempt keeps its present calls and values: `refreshConfig(300)` followed by `refreshMe(0)` at launch, and `refreshForForeground(10)` on a wake when signed in. On a wake, the follow-ups use `refreshMe` rather than `refreshForForeground`. The latter refreshes regardless of age while a payment is pending and polls on its own, and a second mechanism must not add requests to that. `refreshMe` respects the age, so a record kept fresh by the poll is left alone.

The series needs a little state: the refresh to run, a timer, the next pause and the starting time. I put this into a small `QObject` in the anonymous namespace, `FollowedUpRefresh`, and make one for the launch and one for the wake. Separate objects matter, because a wake during the launch series would otherwise replace it and lose the pending configuration load. A second wake restarts only the wake series, and a run number makes the late completion of the earlier run harmless.

Ownership fits the existing `observers_` vector, which already holds `QObject` pointers and is cleared in `stop()`. Clearing it destroys the timers, so no further attempt begins after the application stops. A completion arriving later is silenced by the object's own `Lifetime`. A load that is already in flight at that moment runs its course, as it does now, including the account load that follows a configuration load.

The wake callback needs care, since the observer comes from a dependency and could hold on to its callback. It keeps a `QPointer` to the refresh object instead of a raw pointer, so a call after `stop()` finds nothing and does nothing. I store the refresh object before subscribing, so it exists even when `observeWake` returns no object. The binding to the coordinator's `lifetime_` stays.

I considered taking the pauses from `executor_`, as the account store does for its payment poll. A `QTimer` member is simpler here, because it stops with its object and restarts without a handle to cancel. The price is that a test must wait in real time, at least 5 seconds for the first follow-up, and an executor double will not advance it. Users who sign out during a series are handled by checking `isSignedIn()` at every attempt.

Tests should pin down four things. A transport that fails at launch and then recovers should see new configuration and account requests after the first pause. A transport that succeeds at once should see no more than the launch requests it sees today. A failed wake refresh should be repeated, while a record under 10 seconds old at the wake should cause no request then or at the first follow-up. Finally, `stop()` during a pause should leave the transport untouched afterwards.

@@ -1,13 +1,20 @@
 #include "App/AppCoordinator.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "App/ServicePorts.h"
 #include "Core/Async/BackgroundTask.h"
+#include "Core/Async/Lifetime.h"
 #include "Core/Foundation/Log.h"
 #include "Core/Generation/ServerGenerator.h"
 #include "Core/Service/SessionStore.h"
@@ -37,6 +44,55 @@
     }
     return panelgeometry::Placement::top;
 }
+
+// A refresh made when the network may not be up yet (at launch, after waking up), followed by a
+// few later attempts. The store does not tell of every load whether it failed, so the attempts
+// are always made; each is given the time since the beginning and asks only for what is older
+// than that, so it sends nothing once the data in hand is current. Destroying it ends the series.
+class FollowedUpRefresh final : public QObject {
+public:
+    using Done = std::function<void()>;
+    // `elapsed`: seconds since begin(), exactly 0 for the first attempt; `done` is called once
+    // the attempt has ended, whatever came of it.
+    using Refresh = std::function<void(double elapsed, Done done)>;
+
+    explicit FollowedUpRefresh(Refresh refresh) : refresh_(std::move(refresh)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { attempt(static_cast<double>(sinceBegin_.elapsed()) / 1000); });
+    }
+
+    // Makes the first attempt now; a series still going on is replaced.
+    void begin() {
+        ++run_;
+        next_ = 0;
+        timer_.stop();
+        sinceBegin_.start();
+        attempt(0);
+    }
+
+private:
+    // Each pause starts when the attempt before it has ended.
+    static constexpr std::array<std::chrono::seconds, 3> pauses{std::chrono::seconds(5), std::chrono::seconds(15),
+                                                                std::chrono::seconds(60)};
+
+    void attempt(double elapsed) {
+        refresh_(elapsed, lifetime_.bind([this, run = run_] {
+            if (run == run_) scheduleNext();
+        }));
+    }
+
+    void scheduleNext() {
+        if (next_ < pauses.size()) timer_.start(pauses[next_++]);
+    }
+
+    const Refresh refresh_;
+    QTimer timer_;
+    QElapsedTimer sinceBegin_;
+    std::size_t next_ = 0;   // the pause that comes next
+    std::uint64_t run_ = 0;  // the current series; attempts of an earlier one schedule nothing
+    Lifetime lifetime_;      // silences attempts that end after this is gone
+};
 
 // Wall-clock dates for the client, which may read them on any thread.
 APIClient::Now nowOf(const Clock& clock) {
@@ -160,18 +216,39 @@
     const auto followOffer = [this] { clipboard_->setReadsAhead(settings_->offerCopiedText()); };
     followOffer();
     connect(settings_.get(), &AppSettings::offerCopiedTextChanged, this, followOffer);
-    // 11: waking up refreshes an account older than 10 s.
+    // 11: waking up refreshes an account older than 10 s, and again while the network comes back.
     if (dependencies_.observeWake) {
-        if (auto observer = dependencies_.observeWake(lifetime_.bind([this] { refreshForForeground(10); })))
+        auto afterWake =
+            std::make_unique<FollowedUpRefresh>([this](double elapsed, FollowedUpRefresh::Done done) {
+                if (!auth_->isSignedIn())
+                    done();
+                else if (elapsed > 0)  // by age alone: a pending payment has its own poll
+                    account_->refreshMe(10 + elapsed, [done](const auto&) { done(); });
+                else
+                    account_->refreshForForeground(10, done);
+            });
+        const QPointer<FollowedUpRefresh> refresh(afterWake.get());
+        observers_.push_back(std::move(afterWake));
+        if (auto observer = dependencies_.observeWake(lifetime_.bind([refresh] {
+                if (refresh) refresh->begin();
+            })))
             observers_.push_back(std::move(observer));
     }
     // 12: the settings window becoming active refreshes the account (connected when it is made).
     observingActivation_ = true;
-    // 13: the launch refresh.
+    // 13: the launch refresh, followed up in case the network is not there yet.
     const auto alive = lifetime_.guard();
-    account_->refreshConfig(300, [this, alive] {
-        if (alive.alive() && auth_->isSignedIn()) account_->refreshMe(0);
-    });
+    auto atLaunch =
+        std::make_unique<FollowedUpRefresh>([this, alive](double elapsed, FollowedUpRefresh::Done done) {
+            account_->refreshConfig(300, [this, alive, elapsed, done] {
+                if (alive.alive() && auth_->isSignedIn())
+                    account_->refreshMe(elapsed, [done](const auto&) { done(); });
+                else
+                    done();
+            });
+        });
+    atLaunch->begin();
+    observers_.push_back(std::move(atLaunch));
 }
 
 // The stored session, read once: at the start, or by the tray menu opened before it.
@@ -318,7 +395,7 @@
     managedWindows_.reset();
     clipboard_->stop();
     voice_->cancel();
-    observers_.clear();
+    observers_.clear();  // the wake observer, and the follow-ups of the launch and wake refreshes
     observingActivation_ = false;
     appLog().notice("stopped");
 }
